In a child program that watches its lifeline, the watching thread keeps the signal mask of the thread that called watchLifeline. If the program later blocks SIGTERM in its main thread, to finish a step or to wait for the signal there, the watching thread can still take it, and the program ends or its handler runs at the wrong moment. While it waits, the watching thread should stay out of the program's signal handling, except for signals caused by its own faults. onParentGone should keep running with the signal mask it has today, and the caller's mask should be unchanged afterwards.

watchLifeline starts a detached std::thread whose lambda calls parentEnded(fd) and then onParentGone. Nothing around that call touches signal masks, so the new thread inherits the mask of the thread that called watchLifeline. That is usually an open mask, because a program is likely to ask for the watch early in its run.

The trouble comes from how process-directed signals are delivered. The kernel may hand such a signal to any thread that does not block it. Once the watching thread exists, a program that blocks a signal in its main thread has not blocked it for the process. The programmer sees a single-threaded program, but a second thread is sitting there with the signal open.

Take a child that calls watchLifeline with an empty mask, then blocks SIGTERM in its main thread while it finishes writing a result, and leaves SIGTERM at its default action. If SIGTERM is sent to the process during that step, today the watching thread is eligible for it and the whole process ends in the middle of the step. With the signal blocked in the watching thread as well, SIGTERM stays pending and takes effect when the main thread unblocks it. The same applies to a program that blocks SIGINT and collects it with sigwait: today the watching thread can take it first, and afterwards it is left for the sigwait call.

The natural remedy is to block the signals in the watching thread, and the question is where. Blocking them as the first statement of the thread leaves a short window in which the thread already runs with the open mask. A thread inherits its creator's mask, so I block in the calling thread just before std::thread is constructed and put the old mask back just after. The new thread then has no moment with the program's signals open. The cost is that the calling thread holds its own signals off for the duration of one thread creation, and anything that arrives meanwhile is only delayed.

Putting the mask back must also happen when the thread cannot be created. The existing code catches std::system_error and lets the program run on without a watch, and it would be bad if that path left the program with nearly everything blocked. A small class, SignalsHeldOff, blocks in its constructor and restores in its destructor. Its object lives inside the try block, so it is destroyed during unwinding before the handler is entered. I do not check the result of pthread_sigmask, since its documented failure is an invalid first argument and the arguments here are constants.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does and are delivered to that thread. If one of them is blocked when the fault happens, Linux ends the process without running an installed handler, so a crash reporter would miss it. I take those six out of the set. I also use SIG_BLOCK rather than SIG_SETMASK, so whatever the calling thread had already blocked stays blocked, including one of these six if the program chose that.

The callback needs separate care. onParentGone runs on the watching thread, and today it runs with the mask inherited from the caller. If it ran with nearly everything blocked, a callback that calls raise(SIGTERM) would only leave the signal pending on its own thread, and the program would carry on after its parent is gone. A program started from the callback would inherit the blocked mask too. So the thread receives a copy of the mask that SignalsHeldOff found and sets it just before calling onParentGone. With an empty mask at the time of watchLifeline, raise(SIGTERM) in the callback acts at once, as it does now.

To hold that sequence I replace the lambda with a named function, watchThenTell, which waits, restores the mask and calls back. When parentEnded returns false it returns without calling back, which matches the present condition. The mask is passed by value because the SignalsHeldOff object is gone soon after the thread starts, and std::thread copies its arguments before the constructor returns.

The one difference a program can notice is that the watching thread no longer takes process-directed signals while it waits, apart from the six fault signals. Code that relied on it to receive a signal blocked in all its other threads would now find that signal pending, but I consider that reliance accidental. Nothing changes for the signature of watchLifeline, and the descriptor still gets FD_CLOEXEC before the thread starts. A process that was handed no lifeline should see no effect, since the masks are touched only where a thread is about to start.

A test should run in a child program of its own, because the watch is set up only once per process. It can call watchLifeline, block SIGUSR1 in the main thread, send SIGUSR1 to the process and check that sigtimedwait in the main thread returns it. It should also compare the caller's mask before and after watchLifeline, and have onParentGone record its own mask, which should equal the caller's.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::once_flag watching;
+
+// Raised by what a thread itself does, and delivered to that very thread:
+// blocked there, they would end the program without running its handlers.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 bool isPipe(int fd, ino_t inode) {
     struct stat info {};
@@ -54,6 +59,31 @@
     return fd;
 }
 
+// While it lives, the thread that made it takes no signals but those of its
+// own faults, and a thread started meanwhile begins with the same mask. At
+// the end the mask found is put back.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : FaultSignals) sigdelset(&held, fault);
+        // Added to what is blocked already; fails only for a wrong first
+        // argument.
+        ::pthread_sigmask(SIG_BLOCK, &held, &found_);
+    }
+    ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+    // The mask the thread had before.
+    const sigset_t& found() const noexcept { return found_; }
+
+private:
+    sigset_t found_{};
+};
+
 // Waits until the parent is gone: nothing is ever written, so the pipe
 // reports a hang-up (a read returns 0) only once no write end is left.
 // False when it cannot be watched any more: the child then runs to its own
@@ -75,6 +105,16 @@
             if (got < 0 && errno != EINTR && errno != EAGAIN) return false;
         }
     }
+}
+
+// What the watching thread runs, started with the signals held off. They
+// stay so while it waits; onParentGone is the program's own code and gets
+// the mask of the thread that asked for the watch, so that a signal it
+// raises, or a program it starts, behaves as it would there.
+void watchThenTell(int fd, sigset_t callerMask, void (*onParentGone)()) {
+    if (!parentEnded(fd)) return;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    onParentGone();
 }
 
 }  // namespace
@@ -141,9 +181,11 @@
         // This program's own children get none of its parent's.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         try {
-            std::thread([fd, onParentGone] {
-                if (parentEnded(fd)) onParentGone();
-            }).detach();
+            // Held off before the thread starts, which inherits the mask: at
+            // no moment can it take a signal meant for the program's own
+            // threads.
+            const SignalsHeldOff heldOff;
+            std::thread(watchThenTell, fd, heldOff.found(), onParentGone).detach();
         } catch (const std::system_error&) {
             // No thread to watch with: the program runs as it did before
             // lifelines, to its own end.
